The composite collider's outline tests mostly check how large the outline is, and hardly where it stands. An outline of the right area in the wrong place can pass. In the test where one brick changes shape while another leaves, the stale outline has the same area as the new one, so the very fault it guards against goes unnoticed. The outline tests should pin the area together with the extent on all four sides, and report the actual values on failure. Please also cover two slopes sharing one cell, and a board that is moved and turned as a whole.

The tests that read `board.outline()` judge it mainly by signed area. Sometimes they add the lowest y of the first loop, and for the ring of bricks they look only at the sign of each loop's area. Area says nothing about position, and the lowest y fixes one side out of four. So an outline can stand in the wrong place, or keep a brick it should have lost, and still satisfy these checks.

The clearest case is the test where B changes shape while C goes back to the pool. Before that step the outline covers three squares of side 0.5, which is an area of 0.75. Afterwards B is twice as tall and C is gone, and the test expects `0.25f + 0.5f`, which is also 0.75. If the composite kept its old outline entirely, `totalArea()` would return 0.75 and the check would pass.

The extent separates the two states. The old row reaches from (0, 0) to (1.5, 0.5), while the new outline reaches from (0, 0) to (1, 1). With the stale outline, a check on the bounds sees 1.5 where it expects 1 on the right, and 0.5 where it expects 1 at the top, so it fails on both. With the right outline it passes. I put that coincidence of areas in a comment, because a reader could otherwise take the bounds for decoration.

The test with bricks removed and moved has a similar hole. After two of the three bricks leave, it only asks for one loop of area 0.25. Any one of the equal squares would satisfy that, so an outline that kept C instead of B would pass. B stands between x = 0.5 and x = 1, whereas C stands between 1 and 1.5. Checking from (0.5, 0) to (1, 0.5) names the brick that has to remain.

Later in the same test, B moves down and only `minY` is compared with -0.5. A loop stretched from -0.5 up to 0.5 would pass, because the area is not looked at again at that point. When C rejoins, only the sum 0.5 is checked. I want both steps to state area and extent: (0.5, -0.5) to (1, 0) after the move, and (0.5, -0.5) to (1.5, 0.5) once C is back.

Since every one of these checks has the same form, one helper, `OutlineIs`, serves them all. It takes the loops, the expected area and the two corners of the expected bounds. It adds up the signed areas, so a clockwise hole counts against the solid, and it gathers the points of all loops into `engine::Rect::Enclosing`. That function already exists for exactly this, so I need no minimum and maximum loops of my own.

I return a `testing::AssertionResult` rather than putting several `EXPECT_NEAR` calls inside a void helper. Failures inside a void helper are reported at the helper's own lines, and each call would then need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(OutlineIs(...))` the failure points at the calling line. The message carries the actual area and both actual corners, which is usually enough to see which brick is stale or missing.

Comparing exact corner lists would be stricter, but it would tie the tests to details that the collider does not promise. The header describes closed loops and their winding, and it says nothing about which corner a loop starts at or in which order loops come. The ring test already copes with either loop order through `outer`. Area plus bounds, next to the loop counts and corner counts that the tests keep, is strong enough without that dependency.

The tolerance stays at 1e-3, the figure the present area and `minY` checks use. That leaves room for float round-off in positions and is far below the 0.5 side of a brick, so a misplaced brick cannot slip through. An outline with no loops needs no special branch: `Rect::Enclosing` gives an all-zero rectangle for no points and the area is 0, which does not match any expectation here, so the check fails and not crashes.

For the ring, the two sign checks stay and each loop gets its own figures. The outer loop has to enclose 2.25 from (0.75, 0.75) to (2.25, 2.25), and the hole has to give -0.25 from (1.25, 1.25) to (1.75, 1.75). Passing both loops together would only compare the outer bounds, and a displaced hole of the right size would go unseen. Wrapping a single loop in braces lets the same helper judge each one.

The slopes deserve a case because they show why area is needed as well as extent. A `TopRight` triangle in a cell has the same bounds as the full square, (0, 0) to (0.5, 0.5), but encloses 0.125 and has three corners. Adding a `BottomLeft` slope in the same cell leaves the bounds alone, doubles the area to 0.25 and should give one loop of four corners, since the shared diagonal is inside the solid.

The other new case moves the board itself. The outline is documented as world space, while the collider keeps its loops in the body's frame, so the mapping between the two deserves its own check. Two bricks reach from (0, 0) to (1, 0.5). After the board goes to (2, -1) they should reach from (2, -1) to (3, -0.5). After a quarter turn counter-clockwise about that point, a local (x, y) becomes (-y, x), which gives (1.5, -1) to (2, 0). The area stays 0.5 throughout.

I run a `Tick` after each move of the board before reading the outline, because a fixed step is where outlines and bodies catch up with moved transforms. In the test with the item, I read the outline after the ball has flown. The ball passing above y = 3 already shows that the item no longer blocks it, and the new check adds that the remaining outline is exactly the other brick, from (0, 2) to (0.5, 2.5).

No check gets weaker. Each area comparison that goes is repeated inside `OutlineIs` with the same tolerance, and the lowest y is one of the four sides it compares. The assertions on loop counts, on corner counts and on the signs of areas stay. The `totalArea` lambda and the two `minY` loops have no purpose left, so they go. Nothing outside the tests needs to change, because the helper uses only functions the engine already declares.

@@ -51,6 +51,29 @@
   return engine::polygon::SignedArea(loop);
 }
 
+// Whether the outline encloses `area` (a hole, being clockwise, counts against it) and its
+// bounds reach from `min` to `max`; a failure tells what they are instead.
+testing::AssertionResult OutlineIs(const std::vector<std::vector<Vec2>>& loops, float area,
+                                   Vec2 min, Vec2 max) {
+  float actualArea = 0;
+  std::vector<Vec2> points;
+  for (const auto& loop : loops) {
+    actualArea += Area(loop);
+    points.insert(points.end(), loop.begin(), loop.end());
+  }
+  const engine::Rect bounds = engine::Rect::Enclosing(points);
+  const Vec2 low = bounds.min();
+  const Vec2 high = bounds.max();
+  auto same = [](float a, float b) { return std::fabs(a - b) <= 1e-3f; };
+  if (same(actualArea, area) && same(low.x, min.x) && same(low.y, min.y) &&
+      same(high.x, max.x) && same(high.y, max.y)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the outline has area " << actualArea << " and reaches from (" << low.x << ", "
+         << low.y << ") to (" << high.x << ", " << high.y << ")";
+}
+
 TEST_F(CompositeTest, RowOfBricksMergesIntoOneLoopFacingOut) {
   auto& board = Board();
   for (int i = 0; i < 3; ++i) {
@@ -62,7 +85,40 @@
   ASSERT_EQ(loops.size(), 1u);
   EXPECT_EQ(loops[0].size(), 4u);
   EXPECT_GT(Area(loops[0]), 0);  // counter-clockwise: the chain's faces point out
-  EXPECT_NEAR(Area(loops[0]), 1.5f * 0.5f, 1e-3f);
+  EXPECT_TRUE(OutlineIs(loops, 1.5f * 0.5f, {0.05f, 0.45f}, {1.55f, 0.95f}));
+}
+
+// A slope has the bounds of its whole cell and half the area; the slope of the opposite
+// corner fills the rest, and the diagonal they share is no part of the outline.
+TEST_F(CompositeTest, TwoSlopesFillingOneCellMergeIntoASquare) {
+  auto& board = Board();
+  Brick(board, "Upper", {0.25f, 0.25f}, Shape::TopRight);
+  auto loops = board.outline();
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(loops[0].size(), 3u);
+  EXPECT_TRUE(OutlineIs(loops, 0.125f, {0, 0}, {0.5f, 0.5f}));
+  Brick(board, "Lower", {0.25f, 0.25f}, Shape::BottomLeft);
+  loops = board.outline();
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(loops[0].size(), 4u);
+  EXPECT_TRUE(OutlineIs(loops, 0.25f, {0, 0}, {0.5f, 0.5f}));
+}
+
+// The outline is in world space: it goes along with the board, though no brick moves within
+// the board.
+TEST_F(CompositeTest, OutlineGoesWithTheBoardMovedAndTurned) {
+  auto& board = Board();
+  Brick(board, "A", {0.25f, 0.25f});
+  Brick(board, "B", {0.75f, 0.25f});
+  engine->Tick();
+  EXPECT_TRUE(OutlineIs(board.outline(), 0.5f, {0, 0}, {1, 0.5f}));
+  board.transform().SetPosition({2, -1});
+  engine->Tick();
+  EXPECT_TRUE(OutlineIs(board.outline(), 0.5f, {2, -1}, {3, -0.5f}));
+  // A quarter turn counter-clockwise about the board's position stands the row upright.
+  board.transform().SetRotation(90);
+  engine->Tick();
+  EXPECT_TRUE(OutlineIs(board.outline(), 0.5f, {1.5f, -1}, {2, 0}));
 }
 
 // A ring of eight bricks around an empty cell: the outside faces out, the hole faces in, and
@@ -81,6 +137,8 @@
   int outer = Area(loops[0]) > 0 ? 0 : 1;
   EXPECT_GT(Area(loops[outer]), 0);
   EXPECT_LT(Area(loops[1 - outer]), 0);
+  EXPECT_TRUE(OutlineIs({loops[outer]}, 2.25f, {0.75f, 0.75f}, {2.25f, 2.25f}));
+  EXPECT_TRUE(OutlineIs({loops[1 - outer]}, -0.25f, {1.25f, 1.25f}, {1.75f, 1.75f}));
   auto& ball = Ball("Ball", {1.5f, 1.5f}, Vec2{0.3f, 1}.Normalized() * 10, 0.08f);
   engine->TickFrames(120);
   Vec2 p = ball.position();
@@ -98,21 +156,17 @@
   engine->Tick();
   auto loops = board.outline();
   ASSERT_EQ(loops.size(), 1u);
-  EXPECT_NEAR(Area(loops[0]), 0.25f, 1e-3f);
+  EXPECT_TRUE(OutlineIs(loops, 0.25f, {0.5f, 0}, {1, 0.5f}));
   // The board moves a row down: the brick goes with it, and the outline too.
   auto* b = scene().Find("Board/B");
   b->transform().SetPosition({0.75f, -0.25f});
   engine->Tick();
   loops = board.outline();
   ASSERT_EQ(loops.size(), 1u);
-  float minY = 1;
-  for (Vec2 p : loops[0]) minY = std::min(minY, p.y);
-  EXPECT_NEAR(minY, -0.5f, 1e-3f);
+  EXPECT_TRUE(OutlineIs(loops, 0.25f, {0.5f, -0.5f}, {1, 0}));
   // A brick back from the pool joins again (corner to corner with B).
   c.gameObject().SetActive(true);
-  float area = 0;
-  for (const auto& loop : board.outline()) area += Area(loop);
-  EXPECT_NEAR(area, 0.5f, 1e-3f);
+  EXPECT_TRUE(OutlineIs(board.outline(), 0.5f, {0.5f, -0.5f}, {1.5f, 0.5f}));
 }
 
 // Only the bricks that changed are measured again on a rebuild; one that changed shape as
@@ -123,24 +177,18 @@
   auto& b = Brick(board, "B", {0.75f, 0.25f});
   auto& c = Brick(board, "C", {1.25f, 0.25f});
   engine->Tick();
-  auto totalArea = [&] {
-    float area = 0;
-    for (const auto& loop : board.outline()) area += Area(loop);
-    return area;
-  };
+  EXPECT_TRUE(OutlineIs(board.outline(), 0.75f, {0, 0}, {1.5f, 0.5f}));
   c.gameObject().SetActive(false);
   b.SetPoints({{-0.25f, -0.25f}, {0.25f, -0.25f}, {0.25f, 0.75f}, {-0.25f, 0.75f}});
   engine->Tick();
-  EXPECT_NEAR(totalArea(), 0.25f + 0.5f, 1e-3f);
+  // The same area as the three squares had: the bounds tell the new outline from the old.
+  EXPECT_TRUE(OutlineIs(board.outline(), 0.25f + 0.5f, {0, 0}, {1, 1}));
   c.transform().SetPosition({0.75f, -0.25f});
   c.gameObject().SetActive(true);
   engine->Tick();
-  EXPECT_NEAR(totalArea(), 1.0f, 1e-3f);
-  auto loops = board.outline();
-  ASSERT_EQ(loops.size(), 1u);
-  float minY = 1;
-  for (Vec2 p : loops[0]) minY = std::min(minY, p.y);
-  EXPECT_NEAR(minY, -0.5f, 1e-3f);
+  auto loops = board.outline();
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_TRUE(OutlineIs(loops, 1.0f, {0, -0.5f}, {1, 1}));
 }
 
 TEST_F(CompositeTest, BrickTurnedIntoAnItemLeavesTheOutlineAndTriggers) {
@@ -156,6 +204,8 @@
   ASSERT_EQ(onItem.seen.size(), 1u);
   EXPECT_EQ(onItem.seen[0].what, "trigger");
   EXPECT_GT(ball.position().y, 3);
+  // What is left of the outline is the other brick's square.
+  EXPECT_TRUE(OutlineIs(board.outline(), 0.25f, {0, 2}, {0.5f, 2.5f}));
 }
 
 TEST_F(CompositeTest, CollisionNamesTheBrickUnderTheContact) {
